When a batch passed to SetEntries contains several entries whose text does not fit their kind, LastError() names only the first. Someone correcting a hand-edited set of preferences has to fix one key, try again and meet the next. Please make the message cover all such entries of the batch, in the order given: up to five keys by name, any further ones as a count. With a single bad entry the text should stay as it is today. A batch with bad entries should also be refused before the database is locked or written to.

SetEntries promises all or nothing, and the writing side keeps that promise. The weak part is what it says when it refuses. Inside the write loop, the first entry that fails sets ok to false. If lastError_ is still empty, the message becomes the key in quotes followed by "is not a value of its kind", and the loop breaks. Entries after that one are never looked at, so their problems stay unknown until the next attempt.

A batch of three shows it: "volume" of kind Int with the text "loud", "speed" of kind Float with the text "fast", and "title" of kind String with the text "Red". Today LastError() gives `"volume" is not a value of its kind`, and nothing hints at "speed". Once "volume" is corrected, the same call fails again because of "speed". Stores are opened by a preferences tool among others, and it probably passes this text on to a person, so each hidden problem costs that person another round.

The cause is that checking a text and writing its value happen in the same pass. That pass has to stop at the first failure, because going on to write after an entry has been refused makes no sense. Simply carrying on past a bad entry in that loop would mix two kinds of failure: texts that do not fit, which are worth collecting, and refusals by SQLite, which should end the batch at once. I would rather separate the two than teach one loop both rules.

So I check the texts first, in a pass of their own. FitsKind asks IntFromText or FloatFromText whether the text can be read as the entry's kind, and accepts any text for a string. The keys of entries that fail go into misfits in batch order. If there are any, MisfitText builds the message and SetEntries returns false before BEGIN IMMEDIATE runs.

That order brings a second benefit. The present code takes the write lock before it has looked at a single text, so a batch that can only fail may still wait for another writer, up to the busy timeout of 2000 ms. If the lock does not come free, the caller is then told about the lock and not about the bad entry. With the check in front, a bad batch neither waits nor writes good entries that must then be rolled back. The visible consequence is that a batch with both problems now reports its texts first, which is the part the caller can correct.

The price is that numeric texts are parsed twice, once for the check and once for the write. I could keep the parsed values from the first pass, but that needs a second container running parallel to the entries and a rewritten write loop. Parsing a short number again should be small next to a commit with synchronous=FULL, so I leave the conversion in the write loop alone.

For the wording, I keep the existing sentence as the start of the message and append to it. One bad entry gives exactly the text it gives today, so a caller or test that compares it is unaffected. For the three-entry batch above the result is `"volume" is not a value of its kind; the same goes for "speed"`. The "title" entry does not appear, since any text is a valid string.

A large batch could be wrong throughout, for instance when its kinds are mixed up, and then a full list would be unreadable. kMaxNamedKeys therefore limits the names to five. Seven bad entries k1 to k7 give `"k1" is not a value of its kind; the same goes for "k2", "k3", "k4", "k5" and 2 more`. With exactly five there is no trailing count. If the same key occurs twice with a bad text, it is listed twice, which is accurate because both entries need correcting.

Two comments have to follow. The one on lastError_.clear() says an empty text marks an entry that did not parse, and that signal is no longer used. I keep the call itself, because it also means a batch that succeeds does not leave an older failure's text in place. In the write loop the fallback message goes away: the texts have already passed by then, so a failure there comes from SQLite, and the setter has recorded its message through Run. The summary at the top of the file should mention the check as well.

A test should pin down the exact message for one, two, five and seven bad entries, with good ones in between to show that they are not named and that the order is kept. It should also confirm that the store's contents are the same after a refused batch. A second connection holding the write lock would show that a bad batch is refused with the message about its texts and not one about the lock. An empty batch should still succeed, since it produces no misfits and goes on to the transaction as before.

@@ -4,7 +4,8 @@
  * leave it in place and return no store. Typed reads go through Lookup and DecodeRow, which treat
  * a row that does not fit as no value. Writes bind a prepared statement and go through Run, which
  * records the error text. The statements are shared between calls, so Use resets them after each
- * one. SetEntries wraps the single setters in one transaction.
+ * one. SetEntries first checks that every text fits its kind and reports those that do not, then
+ * wraps the single setters in one transaction.
  */
 #include "platform/storage/sqlite_preference_store.h"
 
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 2000;
+// How many keys the message about a refused batch names; any further ones are only counted.
+constexpr std::size_t kMaxNamedKeys = 5;
 // The value column has no declared type, so SQLite stores what is bound unchanged: the string "12"
 // stays TEXT. Under a numeric type it would become an integer and DecodeRow would refuse it.
 // kColumns in CheckSchema describes this same table, so the two must change together.
@@ -111,6 +114,27 @@
   return std::nullopt;
 }
 
+// True when the entry's text can be read as a value of its kind. Any text is a valid string.
+bool FitsKind(const PrefEntry& e) {
+  switch (e.kind) {
+    case PrefKind::Int: return IntFromText(e.value).has_value();
+    case PrefKind::Float: return FloatFromText(e.value).has_value();
+    case PrefKind::String: return true;
+  }
+  return false;
+}
+
+// The error text for a batch whose entries under `keys` do not fit their kinds. `keys` holds at
+// least one key.
+std::string MisfitText(const std::vector<std::string>& keys) {
+  std::string text = "\"" + keys[0] + "\" is not a value of its kind";
+  for (std::size_t i = 1; i < keys.size() && i < kMaxNamedKeys; ++i) {
+    text += (i == 1 ? "; the same goes for \"" : ", \"") + keys[i] + "\"";
+  }
+  if (keys.size() > kMaxNamedKeys) text += " and " + std::to_string(keys.size() - kMaxNamedKeys) + " more";
+  return text;
+}
+
 // Result of looking at an existing file.
 enum class Verdict { Ok, Broken, Failed };
 
@@ -429,9 +453,18 @@
 }
 
 bool SqlitePreferenceStore::SetEntries(const std::vector<PrefEntry>& entries) {
-  // Cleared so that, after a failed entry, an empty text shows that the entry did not parse and
-  // SQLite was never asked.
+  // Cleared so that a batch that goes through leaves no text of an earlier failure behind.
   lastError_.clear();
+  // Checked before SQLite is asked for anything: a batch that can only fail takes no lock and
+  // writes nothing that has to be rolled back, and the message covers all of its misfits.
+  std::vector<std::string> misfits;
+  for (const auto& e : entries) {
+    if (!FitsKind(e)) misfits.push_back(e.key);
+  }
+  if (!misfits.empty()) {
+    lastError_ = MisfitText(misfits);
+    return false;
+  }
   // IMMEDIATE takes the write lock now, so another writer is met before the first entry and not
   // halfway through. The setters called below then join this transaction and do not commit on
   // their own.
@@ -454,10 +487,9 @@
       }
       case PrefKind::String: ok = SetString(e.key, e.value); break;
     }
-    if (!ok) {
-      if (lastError_.empty()) lastError_ = "\"" + e.key + "\" is not a value of its kind";
-      break;
-    }
+    // The texts were checked above, so a failure here comes from SQLite and Run has recorded its
+    // message.
+    if (!ok) break;
   }
   if (ok && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
   // Saved before the rollback, which would replace the connection's message.
